The text tests leave part of the documented contract unchecked. Nothing exercises upperChar, equalsNoCase, shortText, trimLeft, trimRight or intOr0. The five bytes that Windows-1252 leaves undefined are only round-tripped, upper-casing is checked on a few samples, and the parsers are not tested at the int limits or with an underflowing real. A mistake in any of these could corrupt project texts or numbers without a failing test. Please extend the tests to pin down this behaviour as the headers describe it. The existing checks should stay, and the program itself should not change.

The two headers under test promise more than the tests verify. They declare upperChar, equalsNoCase, shortText, trimLeft, trimRight and intOr0, and no test calls any of them. The functions that are tested also have documented boundaries without a check. I want to close those gaps in the tests and leave the program as it is, so every expectation has to come from what the headers state.

The byte round trip compares fromUtf8(toUtf8(all)) with all, which proves that the two directions agree with each other. It does not prove that the UTF-8 in the middle is right. If both conversions used the same wrong character for 0x81, the comparison would still succeed. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number, so I can state the exact UTF-8 for them.

For a code point from U+0080 to U+00BF, UTF-8 is the byte 0xC2 followed by a byte equal to the code point. Byte 0x81 therefore has to become 0xC2 0x81, and 0x9D has to become 0xC2 0x9D. The new test checks toUtf8 against that pair and then checks fromUtf8 separately from the same pair. A failure therefore names the direction that is wrong, and the trace carries the byte value.

Upper-casing has samples, including the check that ß and ÷ stay as they are. Samples cannot show that some other byte is left alone, though. The header lists exactly which letters change: a to z, à to þ without ÷, and š, œ, ž and ÿ. There are only 256 bytes, so checking all of them is cheap and settles the question completely. Bytes such as ƒ at 0x83 or µ at 0xB5 are then required to stay, which matches the header because neither is in its list.

The expected value in that loop is computed from ranges, and I considered a written-out table instead. A table of 256 entries would be hard to review, while the ranges read almost like the sentence in the header. For example, 0x9C has to give 0x8C, 0xE0 has to give 0xC0, and 0xF7 has to remain 0xF7. The loop asks both upperChar and upperCase for each byte, so the two functions cannot drift apart. Byte 0 is included as well, because a std::string of length one carries it without being cut short.

The existing comparison of "LAMPE" with "lampe" uses ASCII letters only. An implementation that folded case with plain ASCII rules would pass it and still treat "TÜR" and "tür" as different. The new test uses the Windows-1252 bytes 0xDC and 0xFC and expects equalsNoCase to return true and compareNoCase to return 0. It also requires "Lampe2" and "lampe" to be unequal, so that a check of the common prefix alone would fail. "Weiß" must not equal "WEISS", because ß has no single-byte capital and the comparison works on bytes.

For shortText the interesting values lie around the capacity. "Lampe" has five characters, so a capacity of 4 gives "Lamp" and a capacity of 5 must return the whole word. I also build a text one character longer than kShortText64 and expect exactly kShortText64 characters back. Cutting "Tür" to 2 must keep the single byte for ü, which confirms that the capacity counts Windows-1252 characters and not UTF-8 bytes.

The two trim functions are easy to confuse, so one input with blanks at both ends and a blank in the middle serves both. For "  a b  ", trimLeft has to keep the trailing blanks and trimRight has to keep the leading ones. A text of nothing but blanks has to become empty in both cases, which is where a search for the first or last other character finds nothing. I use spaces only, because the header says blanks and does not mention tabs, and I do not want a test to decide that question.

The parseInt table already refuses "99999999999", but that number is far beyond the limit. If the range check accepted 2147483648 by mistake, the present rows would still pass, whereas a new row expects nullopt for that text. Its neighbour "2147483647" must give the largest int, and the same pair exists at the negative end with -2147483648 and -2147483649. I take the two accepted values from std::numeric_limits, which also avoids writing the smallest int as a literal. Three more rows, "12a", "1 2" and "1.5", make sure that a valid start of a text is not enough.

intOr0 shares the parsing rule but turns a failure into 0. The cases that matter are the ones where a careless version would return something plausible: 12 for "12a", or a clamped maximum for "99999999999". Both must give 0, and so must the empty text. " -8 " must still give -8, because a function that always returned 0 would otherwise pass.

In the parseReal table "1e999" covers overflow, but nothing covers the other end, although the header refuses values too small in magnitude as well. The text "1e-999" has to give nullopt, while a parser that accepted underflow would probably return 0.0 without a failing row today. I put "0" next to it with the value 0.0, so that a fix for the small values cannot reject a real zero. "inf", "-inf" and "0x1F" are refused by the header, and "1,2.3" checks that a comma and a point together count as two decimal points. The comment above the table explains refusals by the value not being finite, which does not account for underflow, so it gains a sentence about it.

I stay away from inputs that the headers leave open, such as a blank between sign and digits, or a subnormal result. The tests use std::string, std::optional and now std::numeric_limits directly, so the standard headers for them belong among the includes instead of arriving through other headers.

@@ -1,5 +1,9 @@
 // Windows-1252 conversion, upper case and the small text helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "text/cp1252.h"
 #include "text/text_util.h"
@@ -13,6 +17,17 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+}
+
+// A round trip does not show which character a byte became. The bytes that Windows-1252 leaves
+// undefined must become the C1 control of the same number, in UTF-8 0xC2 and then the byte itself.
+TEST(Cp1252, UndefinedBytesBecomeC1Controls) {
+  for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const std::string utf8 = std::string("\xC2") + c;
+    EXPECT_EQ(toUtf8(std::string(1, c)), utf8);
+    EXPECT_EQ(fromUtf8(utf8), std::string(1, c));
+  }
 }
 
 TEST(Cp1252, ConvertsGermanAndHighTableCharacters) {
@@ -52,6 +67,22 @@
   EXPECT_EQ(upperCase("\xDF\xF7"), "\xDF\xF7");  // ß and ÷ have no capital
 }
 
+// All 256 bytes are checked, so a byte that is no lower-case letter with a capital, such as ƒ or µ,
+// must stay as it is.
+TEST(Cp1252, UpperCaseChangesOnlyLettersWithACapital) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    int expected = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) expected = b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) expected = b - 0x10;  // š, œ, ž
+    if (b == 0xFF) expected = 0x9F;                                // ÿ
+    const char c = static_cast<char>(b);
+    const char capital = static_cast<char>(expected);
+    EXPECT_EQ(upperChar(c), capital);
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, capital));
+  }
+}
+
 TEST(TextUtil, NoCaseComparisonOrdersAPrefixFirst) {
   // A plain byte comparison would put "Birne" first, because 'B' is 0x42 and 'a' is 0x61. Ignoring
   // case puts "apfel" first.
@@ -59,6 +90,28 @@
   // With "lampe" equal to the start of "Lampe2", the longer text sorts after the shorter one.
   EXPECT_GT(compareNoCase("Lampe2", "lampe"), 0);
   EXPECT_EQ(compareNoCase("LAMPE", "lampe"), 0);
+}
+
+TEST(TextUtil, NoCaseComparisonKnowsAccentedLetters) {
+  EXPECT_TRUE(equalsNoCase("T\xDCR", "t\xFCr"));
+  EXPECT_EQ(compareNoCase("T\xDCR", "t\xFCr"), 0);
+  EXPECT_FALSE(equalsNoCase("Lampe2", "lampe"));
+  EXPECT_FALSE(equalsNoCase("Wei\xDF", "WEISS"));  // ß is one character and not "SS"
+}
+
+TEST(TextUtil, ShortTextKeepsTheFirstCharacters) {
+  EXPECT_EQ(shortText("Lampe", 4), "Lamp");
+  EXPECT_EQ(shortText("Lampe", 5), "Lampe");
+  EXPECT_EQ(shortText(std::string(kShortText64 + 1, 'x'), kShortText64),
+            std::string(kShortText64, 'x'));
+  EXPECT_EQ(shortText("T\xFCr", 2), "T\xFC");  // ü counts as one character
+}
+
+TEST(TextUtil, TrimmingTouchesOnlyItsOwnSide) {
+  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trimLeft("   "), "");
+  EXPECT_EQ(trimRight("   "), "");
 }
 
 TEST(TextUtil, ParseIntAcceptsOnlyWholeNumbers) {
@@ -78,11 +131,27 @@
       {__LINE__, "-", std::nullopt},
       {__LINE__, "99999999999", std::nullopt},
       {__LINE__, "+-5", std::nullopt},
+      // The limits of int still parse, and the next number beyond each does not.
+      {__LINE__, "2147483647", std::numeric_limits<int>::max()},
+      {__LINE__, "2147483648", std::nullopt},
+      {__LINE__, "-2147483648", std::numeric_limits<int>::min()},
+      {__LINE__, "-2147483649", std::nullopt},
+      // A number at the start of the text is not enough.
+      {__LINE__, "12a", std::nullopt},
+      {__LINE__, "1 2", std::nullopt},
+      {__LINE__, "1.5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parseInt(c.text), c.value);
   }
+}
+
+TEST(TextUtil, IntOr0GivesZeroWhereTheTextDoesNotParse) {
+  EXPECT_EQ(intOr0(" -8 "), -8);
+  EXPECT_EQ(intOr0(""), 0);
+  EXPECT_EQ(intOr0("12a"), 0);          // not the 12 at the start
+  EXPECT_EQ(intOr0("99999999999"), 0);  // not the largest int
 }
 
 TEST(TextUtil, ParseRealRefusesWhatIsNoFiniteNumber) {
@@ -93,12 +162,16 @@
   };
   // A comma also counts as the decimal point. A point may have digits on only one side. An
   // exponent needs digits. "nan" and an overflowing "1e999" are refused because their value is not
-  // finite.
+  // finite. "1e-999" is refused as well, because it is too small for a double and must not be
+  // read as the zero that "0" stands for.
   const Case cases[] = {
       {__LINE__, " 1,5 ", 1.5},          {__LINE__, "-.5", -0.5},
       {__LINE__, "+2e3", 2000.0},        {__LINE__, "7.", 7.0},
       {__LINE__, "1E-2", 0.01},          {__LINE__, "nan", std::nullopt},
       {__LINE__, "1e999", std::nullopt}, {__LINE__, "1.2.3", std::nullopt},
+      {__LINE__, "0", 0.0},              {__LINE__, "1e-999", std::nullopt},
+      {__LINE__, "inf", std::nullopt},   {__LINE__, "-inf", std::nullopt},
+      {__LINE__, "0x1F", std::nullopt},  {__LINE__, "1,2.3", std::nullopt},
       {__LINE__, "1e", std::nullopt},    {__LINE__, ".", std::nullopt},
       {__LINE__, "", std::nullopt},
   };
